The edit tests check a field's text and its status line words, but not what the parent window is told. Programs react to EN_UPDATE, EN_CHANGE and EN_MAXTEXT, so the tests should pin their order for a single-line edit, for typing up to and past the limit and for SetText.

TEditHost is the parent of the edits under test, but it only holds the pointers clamp and upper. Any WM_COMMAND notification an edit sends it goes through the inherited handling and leaves no trace a test could compare. The contract in edit.h is specific, though: EN_UPDATE and then EN_CHANGE follow every change, for a single-line edit also after SetText, and EN_MAXTEXT is sent when a character does not fit. If the order were swapped or a notification dropped, the field's text could still be right, so a check on GetText would not notice.

I let the host record notification codes by overriding EvCommand, which TWindow declares as virtual and which receives the code as its third argument. The override passes the call on to TWindow::EvCommand and returns its result, so routing stays as it is for the tests that share this host. The alternative is a response table with one OnNotify entry and one handler per code. That ties the host to a particular control id and needs several handlers that differ only in the constant they store, whereas one override keeps the order across all codes in a single vector.

Focus changes also notify the parent, with EN_SETFOCUS and EN_KILLFOCUS, so the test has to clear the record after it focuses the field. I keep to a single-line edit because the contract treats SetText differently for multi-line ones, and mixing the two would blur what a failure means.

With a limit of 1, typing "ab" should store "a" and refuse "b". The host should then have recorded EN_UPDATE, EN_CHANGE, EN_MAXTEXT, in that order, with no change reported for the refused character. After another clear, SetText("c") replaces "a" and should give EN_UPDATE, EN_CHANGE. With the present host, both steps run without leaving anything to compare. Comparing whole vectors also catches a duplicate or an extra notification, which separate counters would only partly do.

@@ -75,6 +75,13 @@
     }
     TClampEdit* clamp;
     TUpperEdit* upper;
+    std::vector<UINT> heard;  // the notification codes, oldest first
+
+    LRESULT EvCommand(UINT id, HWND control, UINT notifyCode) override
+    {
+        heard.push_back(notifyCode);
+        return TWindow::EvCommand(id, control, notifyCode);
+    }
 };
 
 TEST(EditMessagesTest, DefaultProcessingInsertsTheCharacterAtOnce)
@@ -309,6 +316,22 @@
     EXPECT_EQ(status.Text(), "Left out \"h\" (1 character): the field holds at most 3");
 }
 
+TEST(EditMessagesTest, TheParentHearsOfChangesAndOfWhatDoesNotFit)
+{
+    TTestDriver driver;
+    TEditHost host;
+    auto* edit = new TEdit(&host, 3, "", 100, 10, 90, 20);
+    driver.Show(host);
+    edit->LimitText(1);
+    driver.Focus(host, 3);
+    host.heard.clear();  // the focus notifies too
+    driver.TypeKeys("ab");
+    EXPECT_EQ(host.heard, (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+    host.heard.clear();
+    edit->SetText("c");
+    EXPECT_EQ(host.heard, (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+}
+
 TEST(EditMessagesTest, EnterThatDoesNotFitTheLimitIsRefused)
 {
     // Enter puts a line break, two characters, where the selection was.
